The click benchmark can run forever. After each click it processes events until d2 shows the expected answer, with no limit, so a wrong or missing answer in the window leaves it spinning without a word. The same happens when the window cannot be given the table's last key as it stands. Its other failures end in a bare "wrong answer", even when no key could be read from the table. A click that brings no right answer within a few seconds should end the run with status 1, and each of these failures should say what went wrong.

The benchmark compares the window with lookup::QueryCode, so its central assumption is that both give the same answer for the same key. The wait after the click relies on that assumption completely: it loops while d2's text differs from wantText and calls processEvents each time. If the window shows another text, or leaves the label empty, the condition never becomes false. The program then keeps a core busy and prints nothing, which is the worst outcome for a tool that should notice such a disagreement.

One way into that loop comes from the key itself. The key is a string of raw bytes, and QueryCode receives those bytes directly. The window receives the output of Cp936ToUtf8Replacing, which turns any byte that starts no valid character into U+FFFD. For a malformed key the two sides are therefore asked different questions, and the loop waits for an answer to a question the window never got.

Take a last key that is the single byte FF, and suppose QueryCode finds it. Today d1 is given U+FFFD, which does not stand for the byte FF, so the window looks up a different key and most likely shows the not-found text. wantText holds the stored value, so the loop never ends. With the change, Cp936ToUtf8 returns std::nullopt for that key, and the run stops before any click with "click_bench: hit: the key is not valid code page 936 text".

The second way in is the line edit. QLineEdit cuts a text that is longer than its maximum length, and I have yet to check what the form sets for d1. If the limit were one character and the last key had two, the window would look up only the first one. Reading d1's text back after setText and comparing it with the intended text catches this whatever the limit is, and it costs nothing in the measured part because it happens once, before the rounds.

These two checks cover causes I can name, but the wait still needs a bound of its own, because a fault in the button's handler would have the same effect. I put the loop in WaitForText, which gives up once more than five seconds have passed since the click. A click takes a tiny fraction of that, so the limit should not reject a slow machine, and it is still short enough for someone watching the terminal. The limit is counted from c0, the time point that the measurement already takes just before the click.

The bound must not disturb the numbers. WaitForText compares the text first and reads the clock only when the text is still wrong. When the click is handled during delivery, as the comment in the loop says, the function returns after a single comparison, the same work the present loop does. c1 is still taken right after the wait and c2 after one more processEvents, so the medians keep their meaning.

QTest::qWaitFor would also give a timeout, but I prefer the plain loop. qWaitFor may sleep between its checks, and in a run where the answer does arrive late that sleep would become part of the measured time. Polling with processEvents keeps the present behaviour for a late answer and adds only the exit.

A bounded wait is of little use if the result is still "wrong answer", so Run has to report its own failures. A small Fail helper prints the case name and the reason to stderr and returns false, which lets each check stay a single return. For the timeout, the message tells an empty label from one that shows another text, since the first suggests that the click did nothing and the second that the two lookups disagree. I do not print the texts themselves: the not-found text contains a carriage return, which would garble a terminal line.

In main, the empty key moves out of the combined condition and gets its own message. An empty result from LastKey means that the table could not be read or that its last line gives no key, and neither of those is a wrong answer. Once Run explains itself, main only has to return 1 when either call fails, so the exit status for failures stays as it is. The line with the medians still comes from Run when a case succeeds, in the same format.

To check this by hand, a table whose last key is a lone FF byte should end the program with status 1 and a message instead of leaving it running. An empty table should give the message about the last line, and making the button's handler do nothing should give the "still empty" message about five seconds after the first click. With the shipped table, both cases should still print their medians, because a valid key converts to the same text through Cp936ToUtf8 as through the replacing version.

@@ -10,6 +10,10 @@
 // (a hit at the end of the table), then a character the table lacks (a miss).
 // "painted" adds the repaint the new text asks for, as the next pass of the
 // event loop does it.
+//
+// A click that does not bring the answer into d2 within kAnswerLimit ends the
+// run, and so does a key that the window cannot be given as it stands: a line
+// on stderr tells what went wrong, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,27 @@
     return std::string(text.substr(lineStart, equals - lineStart));
 }
 
+// How long a click may take to bring its answer into the label: far more than
+// any working click needs.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Handles events until `label` shows `want`. False when it still does not
+// once kAnswerLimit has passed since `start`. The clock is read only while the
+// text is not there yet, so that a click handled at once is not slowed.
+bool WaitForText(const QWidget* label, const QString& want, Clock::time_point start) {
+    while (label->property("text").toString() != want) {
+        if (Clock::now() - start > kAnswerLimit) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Tells why the case `name` cannot be measured; always false, for Run.
+bool Fail(const char* name, const std::string& why) {
+    std::fprintf(stderr, "click_bench: %s: %s\n", name, why.c_str());
+    return false;
+}
+
 struct Result {
     double query = 0, click = 0, painted = 0;
 };
@@ -62,9 +87,17 @@
 bool Run(const char* name, const std::string& keyGbk, bool found, int rounds, QLineEdit* d1,
          QPushButton* button, QWidget* d2, Result& result) {
     const auto want = lookup::QueryCode(keyGbk);
-    if (!want || (*want != lookup::kNotFoundText) != found) return false;
+    if (!want || (*want != lookup::kNotFoundText) != found)
+        return Fail(name, found ? "QueryCode does not find the key" : "QueryCode finds the key");
     const QString wantText = QString::fromStdString(platform::Cp936ToUtf8Replacing(*want));
-    d1->setText(QString::fromStdString(platform::Cp936ToUtf8Replacing(keyGbk)));
+
+    // The window must look up the very key that QueryCode is given: bytes that
+    // are no character, or a text that d1 cuts, would ask it for another one.
+    const auto typed = platform::Cp936ToUtf8(keyGbk);
+    if (!typed) return Fail(name, "the key is not valid code page 936 text");
+    const QString typedText = QString::fromStdString(*typed);
+    d1->setText(typedText);
+    if (d1->text() != typedText) return Fail(name, "d1 does not take the key as it stands");
 
     std::vector<double> query, click, painted;
     query.reserve(rounds);
@@ -79,12 +112,16 @@
         const auto q0 = Clock::now();
         const auto answer = lookup::QueryCode(keyGbk);
         const auto q1 = Clock::now();
-        if (answer != want) return false;
+        if (answer != want) return Fail(name, "QueryCode changed its answer between rounds");
 
         const auto c0 = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
         // The click is handled while it is delivered; wait only if it is not.
-        while (d2->property("text").toString() != wantText) QCoreApplication::processEvents();
+        if (!WaitForText(d2, wantText, c0)) {
+            const bool empty = d2->property("text").toString().isEmpty();
+            return Fail(name, (empty ? "d2 is still empty " : "d2 shows another text ") +
+                                  std::to_string(kAnswerLimit.count()) + " s after the click");
+        }
         const auto c1 = Clock::now();
         QCoreApplication::processEvents();
         const auto c2 = Clock::now();
@@ -127,9 +164,13 @@
     const std::string miss = "\xB0\x40";
     std::printf("medians of %d rounds, the table beside the program\n", rounds);
     Result h, m;
-    if (hit.empty() || !Run("hit", hit, true, rounds, d1, button, d2, h) ||
+    if (hit.empty()) {
+        std::fprintf(stderr, "click_bench: no key could be read from the table's last line\n");
+        return 1;
+    }
+    // Run has told what went wrong.
+    if (!Run("hit", hit, true, rounds, d1, button, d2, h) ||
         !Run("miss", miss, false, rounds, d1, button, d2, m)) {
-        std::fprintf(stderr, "click_bench: wrong answer\n");
         return 1;
     }
     return 0;
